BlockGrid packs chunk coordinates into a fixed number of bits, so chunks far enough from the origin share a key with chunks near it. Writing or clearing a very distant cell changes a cell elsewhere, and the padded block of a chunk at the edge picks up ids from the opposite side of the world. Give the grid a real edge: past the range that keys can tell apart, cells read as empty, and setting one has no effect. This should hold for any int cell coordinates, including the most negative ones. Storage within the range and the values of existing keys must stay as they are.

Key adds 1 << 20 to each chunk coordinate and masks the sum to 21 bits. It can therefore tell chunks apart from -1048576 up to 1048575 on an axis, and a coordinate outside that interval wraps round to a key that belongs to a chunk inside it. The comment in Key also gives the limit as a million cells, but it is a million chunks. With 32 cells to a side, that is about 33 million cells either way, well short of what an int cell coordinate can hold.

Nothing in Find or Set notices the wrap. Find looks up Key(chunk) and returns whatever chunk sits there. Set takes the key of ChunkOf(cell) and works on the chunk it finds under that key. A distant cell is then a second name for a nearby one, and a write to it lands in storage that belongs to somebody else.

Take cell (67108864, 0, 0). Its chunk has x = 2097152, and adding 1048576 gives 3145728, which masks to 1048576. That is exactly what chunk x = 0 gives, so today Set with id 0 on that distant cell empties the cell at the origin. Under the new lines InReach rejects chunk x = 2097152, Set returns before it computes a key, and the origin keeps its id.

The edge itself has a subtler form of the same fault. The last distinct chunk on the positive side has x = 1048575, and its neighbour at 1048576 masks to 0, the same as chunk -1048576. The padded block of that last chunk would take its outer border from the far side of the world. ChunkMesher meshes from Padded and asks FaceShows about neighbouring cells, so a face at the edge could probably be hidden by a block that is nowhere near it. Once Find returns null for a chunk out of reach, that side of the border is empty.

I considered giving the key more room so that the limit disappears. Three axes of 21 bits already take 63 of the 64 bits, and chunk coordinates derived from int cells need 27 bits each, so the full range cannot fit in this key type. Changing the key would also reach beyond the grid, because WorldMesh uses BlockGrid::Key for its own sets and maps, in one case with cells instead of chunks. Key therefore has to keep accepting any coordinates and returning the same values. The check belongs in the grid's own lookups and not inside Key.

I put the check in Find because it is the shared lookup for reads; Get and Count probably both go through it, which I should confirm. Set works with chunks_ directly, so it needs its own check, and that check has to come before the lookup so that a distant write can neither alter nor create a chunk. Set returns void, so ignoring the write fits its interface. It also agrees with what a read there reports, namely an empty cell.

The arithmetic at the extremes needs care, because the range check depends on a correct chunk coordinate. For a negative cell, FloorDiv computes -a + kSide - 1, which overflows for the values closest to the smallest int. Writing it as -1 - (-1 - a) / kSide avoids that. For -33 the present form gives -(64 / 32) = -2, and the new form gives -1 - 32 / 32 = -2. For the smallest int the new form gives -67108864, which InReach then rejects. In Key I do the addition in unsigned arithmetic, which yields the same low 21 bits without signed overflow for large inputs.

Padded needs one distinction. A chunk exactly one step past the edge still borders real cells, so its block cannot simply be declared empty. InReach therefore takes a border width: with a border of 1, chunk x = 1048576 goes through the normal lookups, while 1048577 gets a block filled with zeros straight away. The explicit fill matters because out may be a reused vector, and resize leaves old ids in place when the size already matches. The early return also avoids stepping to neighbours of a chunk whose coordinate is already at the limit of int.

Tests should set a block at the origin, write and clear cell (67108864, 0, 0), and check that the origin keeps its id, that the distant cell reads 0 and that chunkCount does not change. They should also fill cells on both edges of one axis and check that the padded borders do not mix. A chunk one step out should still show the last row of real cells, and one two steps out should overwrite a dirty vector with zeros. Finally, a few fixed Key values and cells such as -1, -32 and -33 should pin down that coordinates within the range are treated as before.

@@ -6,7 +6,20 @@
 namespace Quarrystead::World {
 
 namespace {
-int FloorDiv(int a) { return a >= 0 ? a / BlockGrid::kSide : -((-a + BlockGrid::kSide - 1) / BlockGrid::kSide); }
+// The bits a chunk coordinate gets in a key, and the edge of the grid that
+// follows from them: chunks from -kReach to kReach - 1 on each axis.
+constexpr int kKeyBits = 21;
+constexpr int kReach = 1 << (kKeyBits - 1);
+static_assert(3 * kKeyBits <= 64, "three axes share one 64-bit key");
+
+// Whether a chunk lies inside the edge, or at most `border` chunks past it.
+bool InReach(glm::ivec3 chunk, int border = 0) {
+  auto within = [border](int v) { return v >= -kReach - border && v < kReach + border; };
+  return within(chunk.x) && within(chunk.y) && within(chunk.z);
+}
+
+// -1 - a, unlike -a, fits an int for every negative a.
+int FloorDiv(int a) { return a >= 0 ? a / BlockGrid::kSide : -1 - (-1 - a) / BlockGrid::kSide; }
 int Local(int a) { return a - FloorDiv(a) * BlockGrid::kSide; }
 int Index(glm::ivec3 cell) { return (Local(cell.z) * BlockGrid::kSide + Local(cell.y)) * BlockGrid::kSide + Local(cell.x); }
 }  // namespace
@@ -14,12 +27,17 @@
 glm::ivec3 BlockGrid::ChunkOf(glm::ivec3 cell) { return {FloorDiv(cell.x), FloorDiv(cell.y), FloorDiv(cell.z)}; }
 
 std::uint64_t BlockGrid::Key(glm::ivec3 chunk) {
-  // 21 bits an axis: chunks a million cells either side of the origin.
-  auto part = [](int v) { return std::uint64_t(std::uint32_t(v + (1 << 20)) & 0x1FFFFF); };
-  return part(chunk.x) | part(chunk.y) << 21 | part(chunk.z) << 42;
+  // 21 bits an axis: a million chunks either side of the origin, some 33 million
+  // cells. Coordinates past that wrap round to the key of a chunk inside, so the
+  // grid asks InReach before it trusts a key.
+  constexpr std::uint32_t kMask = (std::uint32_t(1) << kKeyBits) - 1;
+  auto part = [](int v) { return std::uint64_t((std::uint32_t(v) + std::uint32_t(kReach)) & kMask); };
+  return part(chunk.x) | part(chunk.y) << kKeyBits | part(chunk.z) << (2 * kKeyBits);
 }
 
 const BlockGrid::Chunk* BlockGrid::Find(glm::ivec3 chunk) const {
+  // Past the edge nothing is stored, and the key would be another chunk's.
+  if (!InReach(chunk)) return nullptr;
   auto it = chunks_.find(Key(chunk));
   return it == chunks_.end() ? nullptr : it->second.get();
 }
@@ -30,7 +48,10 @@
 }
 
 void BlockGrid::Set(glm::ivec3 cell, Id id) {
-  const std::uint64_t key = Key(ChunkOf(cell));
+  const glm::ivec3 chunk = ChunkOf(cell);
+  // Past the edge cells stay empty: a write there would land in a chunk inside.
+  if (!InReach(chunk)) return;
+  const std::uint64_t key = Key(chunk);
   auto it = chunks_.find(key);
   if (it == chunks_.end()) {
     if (id == 0) return;
@@ -50,7 +71,13 @@
 
 void BlockGrid::Padded(glm::ivec3 chunk, std::vector<Id>& out) const {
   out.resize(std::size_t(kPadded) * kPadded * kPadded);
-  // The 27 chunks the padded block overlaps, looked up once each.
+  // More than one chunk past the edge, even the border holds no cells.
+  if (!InReach(chunk, 1)) {
+    std::fill(out.begin(), out.end(), Id(0));
+    return;
+  }
+  // The 27 chunks the padded block overlaps, looked up once each; Find gives
+  // null for those past the edge.
   const Chunk* around[27];
   for (int dz = -1; dz <= 1; ++dz)
     for (int dy = -1; dy <= 1; ++dy)
